CopyFile always reads and rewrites every byte, so copying a large file takes time and a second helping of disk space even where the file system can share blocks between files. Let such copies share the blocks, and keep copying bytes everywhere else.

CopyFile opens a temporary and then fills it through a 64 KiB buffer, whatever the file system underneath can do. A 200 MiB source therefore takes 3200 full buffers, plus one last Read that leaves got at 0, and the copy occupies its own 200 MiB. File systems with copy-on-write blocks can give the temporary the same contents with one request, so on those the loop is wasted work. KStgArchive restores an archive from its backup with this function, so it stands to gain there.

I make that request with the FICLONE ioctl on the two open descriptors, right after the temporary is opened. Both files stay behind the same File objects, and the temporary is still the only thing being filled. I considered copy_file_range, but it can move part of the data and would need its own loop and its own rules for falling back midway. FICLONE covers the whole file in one call. The ioctl needs linux/fs.h and sys/ioctl.h.

A refusal is normal, not an error: the file system may lack the feature, or the two paths may lie on different ones. In that case the last error is left alone and the byte copy runs. A clone that stops halfway might leave some blocks in the temporary, so I empty it again before the byte copy; if that fails, the temporary is deleted and the errno from ftruncate is reported. The ioctl moves neither file position, so the loop still starts at offset 0. A 100000-byte source without clone support takes rounds of 65536 and 34464 bytes, exactly as now. With support, the 200 MiB source takes no rounds and the buffer has size 0.

One consequence is worth knowing: a cloned copy shares its blocks with the source until one of them is written, so it is no protection against a damaged disk block, and a later overwrite may need new space. A test should compare contents for an empty file, a file under 64 KiB and one over it, and then change the copy and check that the source keeps its bytes. Those checks hold on either path, so they do not depend on the file system the tests run on.

@@ -13,8 +13,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -363,8 +365,21 @@
     // CreateAlways empties a temporary left by an earlier failed copy; ShareNone keeps a second
     // copy to the same target from writing into it at once.
     if (!out.Open(tmp, FileAccess::Write, FileCreation::CreateAlways, ShareNone)) return false;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
+    // A copy-on-write file system lets the temporary share the source's blocks, which takes no
+    // copying and no further space until one of the two files is written. A refusal is no error:
+    // the bytes are then copied below.
+    const bool cloned = ::ioctl(out.Fd(), FICLONE, in.Fd()) == 0;
+    // A clone that stopped halfway may have left blocks behind, so the byte copy starts from an
+    // empty file again.
+    if (!cloned && ::ftruncate(out.Fd(), 0) != 0) {
+        int err = errno;
+        out.Close();
+        ::unlink(Os(tmp).c_str());
+        SetLastErrorFromErrno(err);
+        return false;
+    }
+    std::vector<char> buf(cloned ? 0 : 1 << 16);
+    while (!cloned) {
         uint32_t got = 0;
         // Read fills the whole 64 KiB buffer unless the file ends, so got comes back 0 once
         // everything has been read.
